The tests for the Windows settings store always give it an explicit path, so nothing checks where it keeps its file by default, which is what the dialog relies on. They also say nothing about what survives when a value is removed. A store that forgot the last folder whenever the options went back to their defaults would pass.

Please cover the default location under `APPDATA`, and the case where `APPDATA` is missing: choices should then hold for the current run, with a failed save reported. Please also check that removing a value leaves the same key in another group alone. The tests must not touch the user's real settings.

The tests in this fixture build a store on `File()`, a path inside a temporary folder, or on an empty path. That is right for isolation, but it means that `IniStore::DefaultPath()` and the default constructor argument never run under test. The header promises `%APPDATA%\Tarnwick\tarnwick.ini`, and an empty path without `APPDATA`. A wrong folder name there would make users lose their saved choices, and the present checks would still succeed.

The second gap concerns removal. After `SaveOptions(store, {})` the round-trip test reads `format` and expects `std::nullopt`, then expects `LoadOptions` to give an empty map. Both expectations describe what is gone, and neither describes what must remain. The remembered folder lies in the same file under another group, so a removal that clears too much is the likely way for this to break, and it would go unnoticed.

Take that step with a folder of `C:\Mess Daten\測定` already stored. If `Remove` wiped the whole file, `format` would read as `std::nullopt` and the options would be empty, so the present lines would pass. With a read of `LAST_FOLDER_KEY` directly after the save, the same faulty store returns `std::nullopt` where the folder text is expected, and the test fails. I put the check there because the folder is already in the file at that point and needs no extra setup.

I also want `Remove` pinned down directly, apart from `SaveOptions`. The sharpest case uses one key name in two groups: `LAST_FOLDER_KEY` holds `csv` under the options group and `C:\Data` under the folders group. After removing the first, a freshly opened store must give `std::nullopt` for it and `C:\Data` for the second. This catches a store that ignores the group, as well as one that clears too much. Reopening the file means that the result is read through a new object after a successful `Flush`.

For the default location the test has to control `APPDATA`, because writing to the real one would overwrite the settings of whoever runs the tests. Comparing `DefaultPath()` with a string built from the current environment would avoid that, but it would leave the default constructor untried. Pointing `APPDATA` at `folder_` is better. If it is `C:\Temp\tarnwick-ini-42`, the default path must be `C:\Temp\tarnwick-ini-42\Tarnwick\tarnwick.ini`, which is exactly what `File()` gives. A store built without arguments can then write a folder, and a store opened on `File()` must read it back.

How the variable is set matters. `SetEnvironmentVariableW` changes the process environment but not the copy that the C runtime keeps, so a store that reads through the runtime would still see the old value. `_wputenv_s` updates both, so the test does not depend on which one `DefaultPath()` uses. It also treats an empty value as a request to unset the variable, which is just what the missing case needs. For reading the present value I use `GetEnvironmentVariableW`, since `_wgetenv` draws a deprecation warning from Microsoft's compiler.

The old value must come back even when a check fails. The fixture therefore records it in a member when it is constructed, and `TearDown` restores it before deleting the folder. If `APPDATA` was not set to begin with, the recorded text is empty and restoring it unsets the variable again. The length query returns 0 in that case, so the second call gets an empty buffer and the string stays empty.

Without `APPDATA` the path is empty, and an empty path keeps nothing. The header of `DialogOptions` says that `Replace` returns false when the store cannot keep the values, and that they still hold until the program ends. This is the situation in which a user meets that promise, so the test goes through `DialogOptions` on a default store. With `format` set to `csv`, `Replace` must return false, `Values()` must still give `csv`, and `LoadOptions` on the same store must be empty. A bare `Write` and `Flush` would only repeat what the test with the empty path already expects.

The expectations come from the declared behaviour of the store and of the dialog's options, so the program itself needs no change. One assumption remains to be checked: that `DefaultPath()` reads the environment on each call and does not remember an earlier result. The header's wording about `APPDATA` makes that probable. The fixture also needs `<cstdlib>` for `_wputenv_s`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +25,23 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    SetAppData(appData_);
+    fs::remove_all(folder_);
+  }
   // A file in a folder that does not exist yet: the store makes it.
   fs::path File() const { return folder_ / "Tarnwick" / "tarnwick.ini"; }
+  // APPDATA as this process has it; empty when it is not set.
+  static std::wstring AppData() {
+    std::wstring value(GetEnvironmentVariableW(L"APPDATA", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+  // Sets APPDATA for the system and the C runtime alike; an empty value unsets it.
+  static void SetAppData(const std::wstring& value) { _wputenv_s(L"APPDATA", value.c_str()); }
 
   fs::path folder_;
+  const std::wstring appData_ = AppData();  // put back after each test
 };
 
 TEST_F(IniStoreTest, OptionsAndFolderRoundTripAndRefusedValuesAreDropped) {
@@ -46,8 +59,9 @@
   EXPECT_EQ(dialog::LoadOptions(store), chosen);
   EXPECT_EQ(store.Read(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY), "C:\\Mess Daten\\測定");
 
-  // Back to the defaults: nothing of the options is left in the file.
+  // Back to the defaults: nothing of the options is left in the file, the folder stays.
   EXPECT_TRUE(dialog::SaveOptions(store, {}));
+  EXPECT_EQ(store.Read(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY), "C:\\Mess Daten\\測定");
   EXPECT_EQ(store.Read(dialog::OPTIONS_GROUP, "format"), std::nullopt);
   EXPECT_EQ(dialog::LoadOptions(store), options::OptionValues{});
 
@@ -68,6 +82,19 @@
   EXPECT_EQ(store.Read(dialog::OPTIONS_GROUP, "channels"), channels);
 }
 
+TEST_F(IniStoreTest, RemovingAValueLeavesTheSameKeyOfAnotherGroup) {
+  {
+    IniStore store(File().wstring());
+    store.Write(dialog::OPTIONS_GROUP, dialog::LAST_FOLDER_KEY, "csv");
+    store.Write(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY, "C:\\Data");
+    store.Remove(dialog::OPTIONS_GROUP, dialog::LAST_FOLDER_KEY);
+    EXPECT_TRUE(store.Flush());
+  }
+  IniStore store(File().wstring());
+  EXPECT_EQ(store.Read(dialog::OPTIONS_GROUP, dialog::LAST_FOLDER_KEY), std::nullopt);
+  EXPECT_EQ(store.Read(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY), "C:\\Data");
+}
+
 TEST_F(IniStoreTest, AStoreWithoutAFileKeepsNothing) {
   IniStore store(L"");
   store.Write(dialog::OPTIONS_GROUP, "format", "csv");
@@ -75,4 +102,27 @@
   EXPECT_EQ(store.Read(dialog::OPTIONS_GROUP, "format"), std::nullopt);
 }
 
+TEST_F(IniStoreTest, TheDefaultFileIsBelowAppData) {
+  SetAppData(folder_.wstring());
+  EXPECT_EQ(IniStore::DefaultPath(), File().wstring());
+  {
+    IniStore store;
+    store.Write(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY, "C:\\Data");
+    EXPECT_TRUE(store.Flush());
+  }
+  IniStore store(File().wstring());
+  EXPECT_EQ(store.Read(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY), "C:\\Data");
+}
+
+TEST_F(IniStoreTest, WithoutAppDataTheChoicesHoldForThisRunOnly) {
+  SetAppData(L"");
+  EXPECT_TRUE(IniStore::DefaultPath().empty());
+  const options::OptionValues chosen{{"format", "csv"}};
+  IniStore store;
+  dialog::DialogOptions run(store);
+  EXPECT_FALSE(run.Replace(chosen));
+  EXPECT_EQ(run.Values(), chosen);
+  EXPECT_EQ(dialog::LoadOptions(store), options::OptionValues{});
+}
+
 }  // namespace
